A screen whose show or hide transition is set up wrongly gives no sign of it. A swipe on an object with no RectTransform becomes a plain switch, and a zero duration, a zero-width rectangle or a custom easing style without a curve passes without a word. Please have an animated transition report these mistakes on stderr, naming the screen, the object, the direction and the problem, so that whoever configures the screen can find the cause. What the screen does should stay the same.

When an animated transition cannot be built, Animate returns false and Transition calls SetVisible(show) as it would for a plain switch. That is a sensible fallback, because the player still gets the right screen. But the condition that leads there joins "no animation was wanted" and "the animation failed" in one expression, so the second case leaves no trace. Someone who configured a swipe and sees a hard cut has to step through the code to learn why.

Three other mistakes do not even reach that fallback. TransitionInfo starts with animationDuration at 0, so turning animate on and forgetting the duration is an easy slip. Style::Custom expects animationCurve to be filled in, yet nothing here checks that it is. In the swipe branch, w is the rectangle's width, and a width of 0 gives the swipe no distance to cover. In each case Animate carries on with the bad value and says nothing about it.

I want one warning per problem, written at the point where the problem is known. The failed animation belongs in Transition, since that is where the fallback is chosen. I split the condition there into a playing flag, so that a failure can be told apart from a switch that was requested as such. The duration and curve checks belong at the top of Animate, and the width check sits right after w is computed. A small file-local helper formats the line, so every warning carries the screen's id, the object's name, show or hide, and fade or swipe. The object's name matters because id is a plain string that may be left empty.

I considered validating both TransitionInfo members once in Initialize, but that is a virtual hook which derived screens may override, and the width can change when the display is resized. Checking when the animation is about to run uses the values that actually apply. It also keeps immediate changes quiet: the screen manager hides screens with Immediacy::Immediate, and a configuration that is not being animated at that moment is no reason to warn. I write to stderr through the standard library, which needs nothing beyond an include.

Take a screen with id "shop" on an object named "ShopScreen", shown with an animated swipe of 0.3 seconds but without a RectTransform. At present rect is null, w is 0, no animation comes back and the screen simply appears. With the change the screen appears in the same way, and stderr also gets "[Screen] warning: 'shop' (object 'ShopScreen') show swipe: the object has no RectTransform to move, so the visibility switches at once". If the same screen has a RectTransform of width 800 but a duration of 0, the present code is silent, while the new code reports an animationDuration of 0.000000 s and then continues as before.

A few edges need care. The width check requires rect to exist, so a missing RectTransform is not also reported as a zero width. A negative width is reported too, because it would turn the swipe's direction around. The duration test is written as a negated "greater than 0", so a NaN is caught along with zero and negative values. One transition can produce several lines when several settings are wrong, and the warnings repeat on every animated attempt; I accept that, because screen changes are rare compared with frames. How UIAnimation itself treats an empty curve still has to be checked, so that message states the inconsistency and promises no particular effect.

A test should capture stderr and pin down the missing RectTransform case, including that the screen still ends up visible and onTransition is still raised. It should also cover a zero duration, a zero width and a custom style without a curve, each giving its own line. Finally, a correctly configured fade, and an immediate hide of a badly configured screen, should both print nothing.

@@ -1,4 +1,20 @@
 #include "ui/screen.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Reports on stderr a transition that cannot run the way it is set up. The object's name is given beside the
+// screen's id, which may be empty.
+void WarnTransition(const Screen& screen, const Screen::TransitionInfo& info, bool show, const std::string& problem) {
+    const eng::GameObject* object = screen.gameObject();
+    std::fprintf(stderr, "[Screen] warning: '%s' (object '%s') %s %s: %s\n", screen.id.c_str(),
+                 object ? object->name().c_str() : "", show ? "show" : "hide",
+                 info.animationType == Screen::TransitionInfo::Type::Fade ? "fade" : "swipe", problem.c_str());
+}
+
+}  // namespace
 
 void Screen::Show(Navigation navigation, Immediacy immediacy) {
     Transition(showTransition, navigation, immediacy, true);
@@ -24,11 +40,26 @@
         if (eng::RectTransform* rect = RectT()) rect->SetAnchoredPosition({0, rect->anchoredPosition().y});
         swipedAway_ = false;
     }
-    if (!animated || !Animate(info, navigation, show)) SetVisible(show);
+    const bool playing = animated && Animate(info, navigation, show);
+    if (animated && !playing) {
+        const bool noRect = info.animationType == TransitionInfo::Type::Swipe && !RectT();
+        WarnTransition(*this, info, show,
+                       noRect ? "the object has no RectTransform to move, so the visibility switches at once"
+                              : "the animation could not be made, so the visibility switches at once");
+    }
+    if (!playing) SetVisible(show);
     info.onTransition.Raise();
 }
 
 bool Screen::Animate(const TransitionInfo& info, Navigation navigation, bool show) {
+    // Mistakes in the settings are reported but not corrected: the animation still gets them as they are.
+    if (!(info.animationDuration > 0.f)) {
+        WarnTransition(*this, info, show,
+                       "animationDuration is " + std::to_string(info.animationDuration) + " s, it should be above 0");
+    }
+    if (info.animationStyle == UIAnimation::Style::Custom && !info.animationCurve) {
+        WarnTransition(*this, info, show, "animationStyle is Custom but animationCurve is not set");
+    }
     SetVisible(true);
     UIAnimation* animation = nullptr;
     if (info.animationType == TransitionInfo::Type::Fade) {
@@ -36,6 +67,10 @@
     } else {
         eng::RectTransform* rect = RectT();
         const float w = rect ? rect->rect().width : 0.f;
+        if (rect && w <= 0.f) {
+            WarnTransition(*this, info, show,
+                           "the RectTransform's width is " + std::to_string(w) + ", a swipe needs it above 0");
+        }
         // Forward, the new screen comes in from the right and the old one leaves to the left; back, the
         // other way round.
         const float side = navigation == Navigation::Forward ? 1.f : -1.f;
